The presets window tests barely look at what ends up in the presets file. After presets are saved, renamed or set aside as damaged, they check only the file's length, so presets in the wrong order, or with an old name or wrong values, still pass. After presets are applied, the file is not checked at all. The tests should compare the names and values on disk with the expected presets. They should also cover deleting, renaming and saving over a loaded file, and a saved preset coming back in the next run. Users rely on this file between runs.

The presets file is what the user keeps between runs, yet the checks at these places say very little about it. The saving test ends by destroying the form and expecting `FileSize(path_)` to be `4u * 88`. The damaged-preset test expects `2u * 88` twice, once while the form is alive and once after it is gone. The test that shows and applies values ends with the number of listed names and does not look at the file at all.

A length is a weak check for records of a fixed size. It proves that the right number of records was written and nothing about their content. The gap is plainest in the damaged-preset test, where the comment says that the good presets are written back at once, in their order, while the line below it would accept any order.

Take that case with its own values. The good presets are "first" with type 1 and "good" with type 2. If the file came back as "good" followed by "first", it would still be 176 bytes long and both present checks would pass. With a comparison per preset, the first record reads "good" where "first" is expected, and the test fails with the case and the preset number in the trace.

The saving test has the same hole for renaming. It leaves four presets, so the file is 352 bytes whether the second record carries the new Cyrillic name or the one it had before. I want the second name on disk to be the one cut to 30 bytes, and the other three records to match what the store held just before the form went away.

So the fixture needs one helper, `ExpectStored`, which takes the expected records and compares the file with them. It first asserts the exact length, so the present length checks are absorbed, not loosened. Then it reads the records and compares the name, the type, the four floating-point values, the filter, the polarity and the single-shot flag. A wrong length stops the helper there, because comparing records from a file of the wrong size only adds noise.

I considered comparing the raw bytes as one string, which `qortest::ReadFile` would make very short. A failure would then print two blocks of binary data and leave the reader to find the offset. It would also tie every test to the reserved bytes, and the store zeroes those when it writes, while a record taken from memory need not have them zeroed. Comparing field by field names the preset and the field and avoids that question.

In the saving test I take the expected records from `Store()` through `GetRecord`, numbered from 1, right before `form.reset()`. Building them by hand would mean repeating the default frequency and duration from `GeneratorSettings`, which that test has no interest in. Expecting the file to equal the store could still hide a name that is wrong in both, so I also pin the second held name to `cyrillic20.substr(0, 30)` and the count to 4.

For the test that applies presets, the useful statement is that selecting and applying leave the file's presets alone. The preset "fast" asks for 2e7 while the board's limit is 1e6. The limit belongs to the settings, and the preset on disk has to keep 2e7, so that a faster board can use it later. Keeping the initial records in `presets` lets the test write them and compare against the same vector at the end.

None of these tests changes presets that came from a file, so I add one that does. It starts with "first", "second" and "third", deletes the second, renames the first to "renamed" and tries a name of 30 letters on the last. `kPresetNameLimit` is 30 and a name of that many characters is refused, so "third" has to survive. Applying "third" and saving then appends a copy named "signal2", because two presets exist before that save.

That copy is a convenient check of saving, since its expected record is simply `Record("signal2", 2, 100)`. I use 100 Hz for the pulse so that its duration of 0.002 s fits inside the period of 0.01 s. At 1000 Hz the period would be 0.001 s, and the expectation could then depend on how the window treats a pulse longer than its period, which is not the subject here.

The second new test goes through a whole cycle. It fills the settings with a pulse, sets the offset to -0.5, saves and destroys the form. The file must hold exactly one record equal to `Record("signal0", 2, 100)`. Then the settings go back to a fresh `GeneratorSettings` and the offset to 0, a new form is created, and applying the listed preset has to bring back all eight values.

The reset between the two forms matters in two ways. Without fresh settings the final comparisons would pass even if applying did nothing, because the old values would still be there. And `form.reset()` has to come before the second `Create()`. `Create()` builds the new form before the assignment releases the old one, so the new form would read the file before the old form's store had its last chance to write it.

I stay with behaviour that the declarations and the neighbouring checks establish. Amplitude 2.5, offset -0.5 and polarity 1 are the values the fixture's valid records already carry, so the reopened form should have no reason to refuse the preset. I do not probe the exact accepted limits of amplitude or offset, because I would have to infer them.

The production code stays as it is, and I expect every new comparison to hold for it. The checks that a preset file was set aside and the wording of its message are untouched. The cost is a little more reading of small files in the scratch folder, in return for tests that fail when a preset is lost, misplaced or altered on its way to disk.

@@ -66,6 +66,27 @@
     // With an error code a missing file gives the largest possible value instead of an exception,
     // so it never passes for an empty one.
     return std::filesystem::file_size(p, ec);
+  }
+  // Compares the presets in the file with the expected ones, field by field, so that a failure
+  // names the preset and the value. The length comes first: it must be exactly theirs.
+  void ExpectStored(const std::vector<SavedSignalRecord>& expected, const std::string& what = "file") {
+    ASSERT_EQ(FileSize(path_), expected.size() * 88) << what;
+    std::vector<SavedSignalRecord> stored(expected.size());
+    std::ifstream in(path_, std::ios::binary);
+    in.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size() * 88));
+    ASSERT_TRUE(in.good()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(what + ", preset " + std::to_string(i + 1));
+      EXPECT_EQ(PresetName(stored[i]), PresetName(expected[i]));
+      EXPECT_EQ(stored[i].signalType, expected[i].signalType);
+      EXPECT_EQ(stored[i].amplitude, expected[i].amplitude);
+      EXPECT_EQ(stored[i].frequency, expected[i].frequency);
+      EXPECT_EQ(stored[i].duration, expected[i].duration);
+      EXPECT_EQ(stored[i].offset, expected[i].offset);
+      EXPECT_EQ(stored[i].filter, expected[i].filter);
+      EXPECT_EQ(stored[i].polarity, expected[i].polarity);
+      EXPECT_EQ(stored[i].singleShot, expected[i].singleShot);
+    }
   }
   void Create() {
     PresetsHost host;
@@ -160,14 +181,23 @@
   EXPECT_TRUE(qortest::Boxes().empty());
   form->Show();
   Picture(form.get(), "generator-presets.png");
-  form.reset();
-  EXPECT_EQ(FileSize(path_), 4u * 88);
+  // What the store holds at the end is what the file must hold once the form is gone.
+  std::vector<SavedSignalRecord> held;
+  for (int n = 1; n <= form->Store()->GetCount(); ++n) {
+    ASSERT_EQ(form->Store()->GetRecord(n, r), kPresetOk);
+    held.push_back(r);
+  }
+  ASSERT_EQ(held.size(), 4u);
+  EXPECT_EQ(PresetName(held[1]), cyrillic20.substr(0, 30));
+  form.reset();
+  ExpectStored(held);
 }
 
 TEST_F(PresetsWindow, ValuesShownAndApplied) {
   SavedSignalRecord zero = Record("zero", 3, 0);
   SavedSignalRecord file = Record("file", 7);
-  File({Record("pulse", 2), zero, file, Record("fast", 1, 2e7)});
+  const std::vector<SavedSignalRecord> presets = {Record("pulse", 2), zero, file, Record("fast", 1, 2e7)};
+  File(presets);
   // The preset "fast" asks for 2e7, above this limit and above the fixture's usual 1e7, so the
   // value applied shows which limit was used.
   maxFrequency = 1e6;  // a board whose highest frequency is lower
@@ -218,6 +248,30 @@
   EXPECT_EQ(shown, 2);
   EXPECT_TRUE(qortest::Boxes().empty());
   EXPECT_EQ(Names().size(), 4u);
+  // Selecting and applying leave the presets alone: "fast" keeps its 2e7 in the file.
+  form.reset();
+  ExpectStored(presets);
+}
+
+TEST_F(PresetsWindow, ChangesToLoadedPresetsReachTheFile) {
+  File({Record("first", 1), Record("second", 3, 500), Record("third", 2, 100)});
+  Create();
+  ASSERT_EQ(Names(), (std::vector<std::string>{"first", "second", "third"}));
+  Select(1);
+  form->DeleteButton->Click();
+  Select(0);
+  Rename("renamed");
+  // A name of 30 letters is refused, and the old one has to stay in the file too.
+  Select(1);
+  Rename(std::string(30, 'x'));
+  // Applying the last preset and saving at once appends a copy of it under a new name.
+  Select(1);
+  form->ApplyButton->Click();
+  form->SaveButton->Click();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"renamed", "third", "signal2"}));
+  EXPECT_TRUE(qortest::Boxes().empty());
+  form.reset();
+  ExpectStored({Record("renamed", 1), Record("third", 2, 100), Record("signal2", 2, 100)});
 }
 
 TEST_F(PresetsWindow, ADamagedPresetIsSetAsideAndTheGoodOnesStay) {
@@ -260,9 +314,10 @@
     // The file set aside holds all three records, the good ones too.
     EXPECT_EQ(qortest::ReadFile(aside), before) << c.what;
     // The good presets are written back at once, in their order.
-    EXPECT_EQ(FileSize(path_), 2u * 88) << c.what;
+    const std::vector<SavedSignalRecord> good = {Record("first", 1), Record("good", 2)};
+    ExpectStored(good, c.what);
     form.reset();
-    EXPECT_EQ(FileSize(path_), 2u * 88) << c.what;
+    ExpectStored(good, c.what);
   }
   EXPECT_EQ(FileSize(path_ + ".bad"), 3u * 88);
 }
@@ -282,5 +337,38 @@
   EXPECT_EQ(FileSize(path_), 0u);
 }
 
+TEST_F(PresetsWindow, ASavedPresetComesBackInTheNextRun) {
+  Create();
+  settings.SignalType = 2;
+  settings.Amplitude = 2.5;
+  settings.Frequency = 100;
+  settings.Duration = 0.002;
+  settings.FilterActive = true;
+  settings.PlayLoop = true;
+  settings.Polarity = 1;
+  offset = -0.5;
+  form->SaveButton->Click();
+  // The first form has to go before the second is created, which reads the file while it is built.
+  form.reset();
+  ExpectStored({Record("signal0", 2, 100)});
+  // The next run starts from other settings, so the values below can only come from the preset.
+  settings = GeneratorSettings();
+  offset = 0;
+  Create();
+  ASSERT_EQ(Names(), (std::vector<std::string>{"signal0"}));
+  EXPECT_TRUE(form->storeValid);
+  EXPECT_TRUE(qortest::Boxes().empty());
+  Select(0);
+  form->ApplyButton->Click();
+  EXPECT_EQ(settings.SignalType, 2);
+  EXPECT_EQ(settings.Amplitude, 2.5);
+  EXPECT_EQ(settings.Frequency, 100);
+  EXPECT_EQ(settings.Duration, 0.002);
+  EXPECT_TRUE(settings.FilterActive);
+  EXPECT_TRUE(settings.PlayLoop);
+  EXPECT_EQ(settings.Polarity, 1);
+  EXPECT_EQ(offset, -0.5);
+}
+
 }  // namespace
 }  // namespace generator
